The SCRAM fuzz target never works out what a correct exchange looks like. It checks only how the client's final message begins, and it passes whether the client accepts or refuses a given signature, as long as `verifySuccess` agrees. A mutated server-first message also almost never comes with a signature that fits it, so the successful end of a login is hardly exercised. The target should know the right proof and signature for each exchange it runs, and hold the client to both. Inputs without an LF should end in a genuine, accepted login. Existing inputs must stay usable.

The target drives a real client through an exchange, but it judges the result loosely. For the client-final message it only checks that the response starts with `c=biws,r=`, the nonce and `,p=`. Whatever follows `,p=` is accepted, including an empty or wrong proof.

The end of the exchange has the same weakness. After `mechanism.step(final)`, the checks say that an accepted message yields an empty response, that it carries no server error, and that `verifySuccess` agrees with `end.ok()`. None of them says when `end.ok()` has to be true. A client that accepted any well-formed `v=` value would pass, and so would one that refused the right one.

The cause is that the target has nothing to compare against. The server signature depends on the password, the salt, the iteration count and the exact text of both sides' messages. A fuzzer cannot guess a 20-byte or 32-byte HMAC, and changing a server-first message that the client still accepts makes a previously valid signature stale. In practice the accepting branch is probably reached only by seeds taken from published examples, and mutation quickly leaves it.

So I want the target to do the server's arithmetic itself. `expectScram` takes the password, the client's first message without its `n,,` header, the raw server-first message and its parsed form. It returns the complete client-final message that a server would accept, and the signature that the server would send. Both come from the same salted password, so one derivation serves both checks.

Another option is to call `sasl::makeScram` or run a second client and compare the two. That would only compare the implementation with itself, and a shared mistake would go unnoticed. An independent calculation is worth its few lines. I build it on `QMessageAuthenticationCode` and `QCryptographicHash`, which belong to Qt Core, as does the `QByteArray` used here already. Qt's ready-made PBKDF2 function lives in the network module, and the target may not link that, so I write the loop out. One block is enough, because the salted password is exactly as long as the hash.

The text that gets signed needs care. It joins the client's first message without `n,,`, the server-first message and the client-final message without its proof, separated by commas. The server-first message must go in as received, because it may carry optional extensions and rebuilding it from the parsed fields would lose them. The `n=user,r=` text goes into a variable, `clientFirstBare`, so that the check on `initialResponse` and the signed text cannot drift apart.

Next comes the question of how to reach the accepting branch under mutation. Running a second client on every input would work, but it would cost three derivations per run, and the comment above `kRunnableIterations` already says that derivations are slow under the sanitizers. Instead I give a meaning to inputs that have no LF: the target sends the genuine `v=` message for them. Such inputs have no server-final message of their own, so today the client presumably just gets an empty one and refuses it. An input that ends in LF should still cover the empty message, and inputs with an LF keep their format.

Take an input whose server-first part has a nonce that properly extends the client's, then `s=AAAA` and `i=1`, with SCRAM-SHA-1 chosen, followed by LF and `v=AAAA`. The verifier decodes to three zero bytes. Under the present lines the run passes whether the client accepts or refuses this, provided `verifySuccess` gives the same verdict. With the new check, the expected signature is 20 bytes long and cannot equal three bytes, so `end.ok()` must be false and an accepting client aborts the run.

Now take the same input without the LF and what follows it. With a count of 1 the loop in `expectScram` does not run, and the salted password is simply the first HMAC block. The signature is 20 bytes, which Base64 writes in 28 characters, so the client receives a 30-character message starting with `v=`. It must accept that message, and the closing check then requires `verifySuccess` to succeed as well. The present lines require neither for this input.

The main property is an equivalence: `end.ok()` holds exactly when the answer parses and its verifier equals the computed signature. Extensions after the signature do not disturb it, because the comparison uses the parsed verifier and not the whole message. The equivalence alone would still pass if the parser refused the genuine message and the client refused it too, so I also require success outright whenever there is no LF. The checks on the empty response and on the server's error stay, the latter now reading the message that was actually sent.

Cost is the price of this approach. Each completed exchange now derives the salted password twice, once in the client and once in the target. At the limit of 4096 that is 4095 further HMAC rounds after the first on each side. I keep the limit as it is, since lowering it would stop running counts that are run today, and I correct the comment so that it mentions both derivations. The work is done only after the client has accepted the server-first message, so a malformed one costs nothing extra.

Seeds should pin down three situations for each hash: a published exchange with its own signature, the same server-first message with no LF, and that exchange with one character of the signature changed. A count of 1 and a count of 2 are also worth having, since they separate the path that skips the loop from the one that enters it. The header comment has to describe the input without LF and the two stronger properties, because it is where someone writing seeds looks first.

@@ -1,21 +1,28 @@
 // libFuzzer target for SCRAM's server messages. The input is a hash choice ("1" SCRAM-SHA-1,
-// anything else SCRAM-SHA-256), a server-first message, LF, a server-final message. The
+// anything else SCRAM-SHA-256), a server-first message, LF, a server-final message. Without
+// an LF the target sends the server-final message of a server that knows the password. The
 // parsers take any bytes; what they accept has the shape the protocol allows and reads back
 // the same when written out again. A client runs the exchange with them: the first step
 // succeeds exactly when the message is well formed and extends the client's nonce, and the
-// login counts as verified only after a server-final message it accepted. The same bytes go
-// through SASLprep as UTF-8.
+// login counts as verified only after a server-final message it accepted. The target derives
+// the keys on its own: the client's proof is the one they give, and the client accepts a
+// server-final message exactly when it carries their signature. The same bytes go through
+// SASLprep as UTF-8.
 #include "fuzzcheck.h"
 #include "mail/sasl.h"
 #include "mail/sasl_scram.h"
 #include "mail/saslmechanisms.h"
 #include "mail/saslprep.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 using namespace vessamo::mail;
 
 namespace {
 
-// Derivations are slow under the sanitizers: larger counts are parsed, not run.
+// Derivations are slow under the sanitizers, and a full exchange makes two, the client's and
+// the target's: larger counts are parsed, not run.
 constexpr int kRunnableIterations = 4096;
 
 void checkServerFirst(const QByteArray &message)
@@ -61,6 +68,42 @@
         check(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f));
 }
 
+// What a server that knows the password expects and sends (RFC 5802 section 3).
+struct ScramExpected
+{
+    QByteArray clientFinal; // the client-final message it accepts
+    QByteArray signature; // the server signature it sends, before Base64
+};
+
+void xorInto(QByteArray &target, const QByteArray &other)
+{
+    for (qsizetype i = 0; i < target.size(); ++i)
+        target[i] = char(target.at(i) ^ other.at(i));
+}
+
+ScramExpected expectScram(QCryptographicHash::Algorithm algorithm, const QByteArray &password,
+                          const QByteArray &clientFirstBare, const QByteArray &serverFirst,
+                          const ScramServerFirst &first)
+{
+    const auto hmac = [algorithm](const QByteArray &key, const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, key, algorithm);
+    };
+    // The salted password is one block of PBKDF2.
+    QByteArray block = hmac(password, first.salt + QByteArray::fromHex("00000001"));
+    QByteArray salted = block;
+    for (int i = 1; i < first.iterations; ++i) {
+        block = hmac(password, block);
+        xorInto(salted, block);
+    }
+    const QByteArray withoutProof = "c=biws,r=" + first.nonce;
+    const QByteArray signedText = clientFirstBare + ',' + serverFirst + ',' + withoutProof;
+    QByteArray proof = hmac(salted, "Client Key");
+    const QByteArray storedKey = QCryptographicHash::hash(proof, algorithm);
+    xorInto(proof, hmac(storedKey, signedText));
+    return {withoutProof + ",p=" + proof.toBase64(),
+            hmac(hmac(salted, "Server Key"), signedText)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,7 +130,8 @@
     SaslMade made = makeMechanism(sha1 ? "SCRAM-SHA-1" : "SCRAM-SHA-256", credentials, nonce);
     check(made.mechanism != nullptr);
     SaslMechanism &mechanism = *made.mechanism;
-    check(mechanism.initialResponse() == "n,,n=user,r=" + nonce);
+    const QByteArray clientFirstBare = "n=user,r=" + nonce;
+    check(mechanism.initialResponse() == "n,," + clientFirstBare);
 
     const SaslStep clientFinal = mechanism.step(first);
     const bool extends = parsed.ok() && parsed.value.nonce.startsWith(nonce)
@@ -97,10 +141,18 @@
         check(!mechanism.verifySuccess(std::nullopt).ok());
         return 0;
     }
-    check(clientFinal.response.startsWith("c=biws,r=" + parsed.value.nonce + ",p="));
-    const SaslStep end = mechanism.step(final);
+    const ScramExpected expected
+        = expectScram(sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256,
+                      credentials.password.toUtf8(), clientFirstBare, first, parsed.value);
+    check(clientFinal.response == expected.clientFinal);
+    const QByteArray answer
+        = lf < 0 ? QByteArray("v=" + expected.signature.toBase64()) : final;
+    const SaslStep end = mechanism.step(answer);
     check(!end.ok() || end.response.isEmpty());
-    check(!end.ok() || parseScramServerFinal(final).value.error.isEmpty());
+    const ScramServerFinalParsed last = parseScramServerFinal(answer);
+    check(!end.ok() || last.value.error.isEmpty());
+    check(end.ok() == (last.ok() && last.value.verifier == expected.signature));
+    check(lf >= 0 || end.ok());
     check(mechanism.verifySuccess(std::nullopt).ok() == end.ok());
     return 0;
 }
